The resume tests follow a kept place through a single restart only. Readers close and reopen the book many times, turning pages forward and back in between, and no test shows that the place follows them from run to run. Please cover such chains of runs in double-page mode, including runs that turn no page. A place that was merely reopened should still be kept, zoomed single page included. The place written after a bad or missing file should open at the next start, and a run that starts with the setting off should leave the kept place alone.

The restart test closes the run in which the reader moved, compares the file with `stored`, starts again, and checks that the next press of the right arrow lands on the kept place. That is one write and one read. It never closes the run that came back, so it says nothing about what happens to the place from then on. Daily use is a chain: open at the kept place, read a little, close, and do the same the next day.

The ways this can go wrong differ from the ones already covered. A program could restore a place correctly and then fail to replace it with a newer one at the next close. It could also treat a run in which the reader only opened the book as a run without a place. In both cases the first restart looks perfect and the fault shows only at the second, which is where the present checks stop.

Two other tests stop one step early in the same way. The bad-file test ends when the next close has written page 3, but nobody opens the book with that file afterwards. The setting test ends with a third run, in which the book opens on its first spread and the box is unchecked. That run is never closed by the test, so a program that writes the place at the end of a run that began with the setting off would pass.

For chains I want a test with data rows, because the interesting part is the sequence and not the code that drives it. Each row gives two lists, one entry per run: how many spreads the reader turns, and the page on which that run ends. The loop carries the last page forward as the page where the next run must open. Writing each chain out by hand would repeat the same start, press, check and close three times per case.

The end pages are written out in the rows, although they could be computed from the turns. A computed value would only repeat the arithmetic of the test, while a written one lets the reader of the row see where each run should stop. The frame is different: it follows from the page by the rule that a spread beginning at page p lies on frame (p + 3) / 2, so a small helper, `frameOfPage`, states that rule once.

Take the row "back", with turns 4, -1 and -2. The first run opens at page 1, turns four spreads and ends at page 9 on frame 6, so the file must hold `{"mode":"double","page":9}`. The second run must open at page 9, go back one spread and leave page 7, which is frame 5. The third must open at page 7 and end at page 3 on frame 3. The present restart test would stop after seeing page 9 come back, and a file still holding page 9 after the second run would go unnoticed.

Going back needs a key that the helpers do not use yet. `key` passes any code to the player, and the player documents 37 as its left arrow beside 39 for the right one, so I give that number a name in the test class. I could call the book's own functions for the previous spread, but then the turn would bypass the player's key handling, which the rest of these tests go through. `turn` takes a signed number, and each turn goes through `key`, which steps 30 frames, so a turn can play out before the next one is asked for.

The rows also need a run with zero turns. In "opened and left" the second run opens at page 5 and closes there, and the third must still open at page 5 before it moves on to page 7. The row "first spread" leaves the book at page 1, turns two spreads on to page 5 in the next run, and comes back to page 1 in the last. Page 1 deserves its own row, because opening there looks the same as having no place at all. The comparison with the file tells the two apart.

Single-page mode does not fit these lists well, since the arrow keys and the page arithmetic are those of the double-page book. The existing restart test already has a zoomed single-page row, so I make its second half run twice. The first pass closes the run in which the reader moved. The second closes a run that only opened onto the place, compares the file with the same `stored` bytes, and repeats the checks on root frame, page box and zoom. The `doublePage` call stays after the loop, because it changes the mode and would spoil the second close.

That second comparison has a limit. If the close after a mere reopening wrote nothing at all, the old bytes would still be there and the check would pass. I accept that, because what matters to the reader is that the place survives, whether it is rewritten or left alone. The chains cover the other half: there the expected page changes between runs, so a close that writes nothing fails the comparison.

In the bad-file test I add one more start after the page 3 file is written. The press must land on `frameOfPage(3)`, which is 3, with "3" in the page box, so every row now shows a full recovery. I also repeat the count of files set aside. It has to stay at 1 for the rows with an unreadable file and at 0 for the others, so that a good file which gets moved aside by mistake is noticed.

In the setting test the third run stands on the first spread when the test ends. If I close it there, a program that ignored the setting would write page 1. The kept place is page 11, five turns past page 1, where the first run stopped. Comparing the file with page 11 literally is stronger than comparing it with an earlier copy, because it cannot pass on two empty results. I also check `box` for null before using it, since the second lookup goes straight to `isChecked()`, and a missing check box would crash the program instead of failing the test.

I considered adding a chain that ends on one of the covers, but what a close on the back cover should keep is a question for the program, and I do not want a test to settle it by accident. All the rows therefore stay on spreads well inside the book: the furthest page is 13, on frame 8. Every expected value follows from the page rule and from the file format that the existing comparisons already use.

The extra runs cost some time, because each one builds a whole form. Four rows of three runs and one more start per existing row seem a fair price, and the frames are stepped by hand, so the results should not depend on machine speed. What the tests must pin down is simple: each run opens where the last one ended, the file names the page the reader left, and a run with the setting off changes nothing.

@@ -46,6 +46,8 @@
     void aRestartOpensOntoTheSamePlace();
     void aBadOrMissingFileGivesTheCover_data();
     void aBadOrMissingFileGivesTheCover();
+    void everyRunGoesOnFromTheLast_data();
+    void everyRunGoesOnFromTheLast();
     void closingWithoutOpeningKeepsThePlace();
     void theHelpWindowsSettingTurnsItOff();
 
@@ -82,6 +84,23 @@
     {
         m_form->ShockwaveFlash1->player().keyPress(code);
         step(30);
+    }
+    // The player's key code of the left arrow.
+    static constexpr int leftArrow = 37;
+    // Turns that many spreads on, or back for a number below zero.
+    void turn(int spreads)
+    {
+        for (; spreads > 0; --spreads)
+            key(movie::keycode::Right);
+        for (; spreads < 0; ++spreads)
+            key(leftArrow);
+    }
+    // The frame of the double-page book on which the spread beginning at this page lies.
+    static int frameOfPage(int page) { return (page + 3) / 2; }
+    // What the place file holds for a run that ended on that spread in double-page mode.
+    static QByteArray doublePlace(int page)
+    {
+        return R"({"mode":"double","page":)" + QByteArray::number(page) + '}';
     }
     void call(const QString &label)
     {
@@ -206,19 +225,24 @@
         key(movie::keycode::Right);
     for (const QString &label : labels)
         call(label);
-    closeAnsweringYes();
-    QCOMPARE(placeBytes().trimmed(), stored);
-
-    start();
-    // Still the closed front cover, as every start.
-    QCOMPARE(bookFrame(), 1);
-    QCOMPARE(m_form->ShockwaveFlash1->TGetProperty(QStringLiteral("/"), 4), QStringLiteral("1"));
-    // The kept place shows only now: the press that would open the first spread goes to the stored
-    // one instead.
-    key(movie::keycode::Right);
-    QCOMPARE(m_form->ShockwaveFlash1->TGetProperty(QStringLiteral("/"), 4), rootFrame);
-    QCOMPARE(pageBox(), box);
-    QCOMPARE(root()->zoomStep(), zoom);
+    // The first pass closes the run above; the second closes a run that only opened onto the
+    // place, which must be kept all the same.
+    for (int restart = 0; restart < 2; ++restart) {
+        closeAnsweringYes();
+        QCOMPARE(placeBytes().trimmed(), stored);
+
+        start();
+        // Still the closed front cover, as every start.
+        QCOMPARE(bookFrame(), 1);
+        QCOMPARE(m_form->ShockwaveFlash1->TGetProperty(QStringLiteral("/"), 4),
+                 QStringLiteral("1"));
+        // The kept place shows only now: the press that would open the first spread goes to the
+        // stored one instead.
+        key(movie::keycode::Right);
+        QCOMPARE(m_form->ShockwaveFlash1->TGetProperty(QStringLiteral("/"), 4), rootFrame);
+        QCOMPARE(pageBox(), box);
+        QCOMPARE(root()->zoomStep(), zoom);
+    }
     // A single page lies on the spread that double-page mode comes back to.
     if (rootFrame == QLatin1String("2"))
         call(QStringLiteral("doublePage"));
@@ -280,6 +304,48 @@
     // moved out of the file's way.
     closeAnsweringYes();
     QCOMPARE(placeBytes().trimmed(), QByteArray(R"({"mode":"double","page":3})"));
+
+    // The next start goes by that file and sets nothing more aside.
+    start();
+    key(movie::keycode::Right);
+    QCOMPARE(bookFrame(), frameOfPage(3));
+    QCOMPARE(pageBox(), QStringLiteral("3"));
+    QCOMPARE(setAside().size(), aside ? 1 : 0);
+}
+
+void TestResume::everyRunGoesOnFromTheLast_data()
+{
+    // One entry per run in both lists.
+    QTest::addColumn<QList<int>>("turns"); // spreads turned once the book is open; below zero: back
+    QTest::addColumn<QList<int>>("pages"); // the page on which the run ends
+
+    QTest::newRow("onward") << QList<int> {2, 1, 3} << QList<int> {5, 7, 13};
+    QTest::newRow("back") << QList<int> {4, -1, -2} << QList<int> {9, 7, 3};
+    QTest::newRow("opened and left") << QList<int> {2, 0, 1} << QList<int> {5, 5, 7};
+    // A place at page 1 opens as no place would; only the file tells them apart.
+    QTest::newRow("first spread") << QList<int> {0, 2, -2} << QList<int> {1, 5, 1};
+}
+
+void TestResume::everyRunGoesOnFromTheLast()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, pages);
+    QCOMPARE(turns.size(), pages.size());
+
+    int opensAt = 1; // no place is kept yet, so the first run opens at page 1
+    for (qsizetype run = 0; run < turns.size(); ++run) {
+        start();
+        QCOMPARE(bookFrame(), 1);
+        key(movie::keycode::Right);
+        QCOMPARE(bookFrame(), frameOfPage(opensAt));
+        QCOMPARE(pageBox(), QString::number(opensAt));
+
+        turn(turns.at(run));
+        QCOMPARE(bookFrame(), frameOfPage(pages.at(run)));
+        closeAnsweringYes();
+        QCOMPARE(placeBytes().trimmed(), doublePlace(pages.at(run)));
+        opensAt = pages.at(run);
+    }
 }
 
 void TestResume::closingWithoutOpeningKeepsThePlace()
@@ -332,7 +398,12 @@
     QCOMPARE(bookFrame(), book::AllBook::firstSpread);
     m_form->showHelpWindow();
     box = m_form->helpWindow()->findChild<QCheckBox *>(QStringLiteral("resumeReading"));
+    QVERIFY(box);
     QVERIFY(!box->isChecked());
+    // Off since its start, this run leaves the place alone too: still page 11, five turns past
+    // page 1, where the first run ended.
+    closeAnsweringYes();
+    QCOMPARE(placeBytes().trimmed(), doublePlace(11));
 }
 
 QTEST_MAIN(TestResume)
